The page can tell which library files belong to the signed-in account, because those records carry `appId` and `mine`. A file that was downloaded with another saved profile looks the same as one whose owner is unknown, and so does every file while nobody is signed in. The state document should give the id of the owning saved profile, as `profile`, on an undamaged library file that is not the signed-in account's. The page could then offer to switch to that profile. The mark must follow changes to the saved profiles. Files marked `mine` and the `downloaded` list stay as they are.

The text for the library's keys comes from the `make` lambda in `stateText`. For each file it builds a record with `libraryFileJSON`. It then compares the owner part of the file name, from `library::ownerParts`, with one key: `library::accountKey` of the signed-in account's e-mail. A match adds `appId` and `mine`. Anything else is pushed unchanged, so a file with a different but perfectly readable owner is indistinguishable from a file with no owner at all.

The information needed to do better is already at hand. The accounts snapshot holds the saved profiles, each with an `ID` and an `Email`, and `stateText` has that snapshot when it calls `addAccountKeys`. Today it keeps only `accountEmail` from it for the library part. The owner key is derived from an e-mail, so applying the same `accountKey` to each saved e-mail tells me which profile a file belongs to.

Take two saved profiles. The first is signed in, and the second has the id 3f09c2a17be4. An undamaged library file carries the app id 1234567 and the second profile's owner key. Under the present lines `parts.owner == key` is false, so the record holds just what `libraryFileJSON` wrote. Under the new lines the same record also gets `"profile":"3f09c2a17be4"`. A file with the first profile's key gets `"appId":1234567` and `"mine":true` both before and after.

The second example is the signed-out state. `accountEmail` is empty, so the present lambda uses an empty `key`, and the `!key.empty()` test rejects every file. With the new lines the account key is still empty and nothing is marked `mine`, but the saved profiles are still consulted. The file of the first profile then carries that profile's id, even if it is the active one. That is the useful answer, because signing in to that profile is what makes the file available again.

I send the profile's id rather than its e-mail. E-mails are masked in the account part of the document, and a raw one in the file records would undo that. The id is short and stable, and it is what `switchProfile` takes. The page probably already receives it in the `profiles` records, so it can find the label there without any further text from this side.

I considered putting `profile` on the signed-in account's files too, for uniformity. I decide against it: `mine` already says whose they are, and leaving those records untouched means that a reader of them gets exactly the present fields. For the same reason another profile's file does not get `appId`. The present comment says that the app id and `mine` are what lets an app's row install the file, and a file of another account must not be mistaken for that.

The existing conditions for marking carry over. The file has to be a library file, `damaged` has to be empty, and the id parsed from the name has to be greater than 0. A user's own file in the download folder therefore gets no `profile`, even if its name happens to look like one of ours. A damaged file gets none either, because switching profiles would not make it installable.

The cache is the part that is easy to get wrong. `StateCache::libraryText` keeps the text while the listing is the same object and the `email` string is equal. If I only changed how the text is made, deleting a profile or saving a new one would leave the old marks in place until the files or the signed-in account changed. The page would then be offered the id of a profile that no longer exists.

So the string given to the cache has to cover the saved profiles as well. I build it from the signed-in e-mail followed by one line per profile with its id and e-mail. With the first profile signed in and both saved, it is that e-mail and then two lines. Deleting the second profile removes the last line, the comparison fails and the text is made again. With no profiles the string is the bare e-mail, exactly as now.

The other way would be a separate argument on `libraryText`, but the function only compares the string and stores it, so a wider signature gains nothing. The parameter name `email` does understate what arrives, and I say so in a comment beside the comparison. The line break is a safe separator because neither an id nor an e-mail contains one.

Labels stay out of that string on purpose. Renaming a profile changes nothing in the library's text, so it should not cost a rewrite of every file record. The owner keys themselves are computed only while the text is being made. A poll that finds the cache valid joins a few short strings and does no key derivation, which keeps the cost of the regular poll close to what it is.

Some profile data needs care. A profile whose `Email` is empty has no owner key to look for, so it is skipped in both the key table and the cache string. If two profiles had the same e-mail, `emplace` would keep the first in list order, which at least gives a steady answer. The signed-in account is tested before the table, so its own profile, which is normally in the table as well, never replaces `mine`.

With two kinds of marks the lambda would become long and deeply nested inside `stateText`. I therefore move the making of the text into small helpers in the unnamed namespace, next to `valueText`, and the lambda only calls them. The empty listing still gives `null` for `files`, and `downloaded` still comes from `downloadedIDs` with the signed-in e-mail alone. The profile list can be moved out of the snapshot once `addAccountKeys` has read it.

A test should pin four things. A library file of a second saved profile carries that profile's id and neither `appId` nor `mine`. The signed-in account's file carries those two and no `profile`. With nobody signed in, the first profile's file carries its id. Finally, with one `StateCache` across two calls and an unchanged listing, removing the second profile in between makes its mark disappear. That last case is the one that fails if the cache string is forgotten.

@@ -1,7 +1,11 @@
 #include "state.h"
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "state_parts.h"
@@ -28,12 +32,73 @@
   return text;
 }
 
+// Whose the library's files can be, by the owner key that their names carry.
+struct FileOwners {
+  // The signed-in account's key; empty when nobody is signed in.
+  std::string account;
+  // Owner key -> id of the saved profile.
+  std::map<std::string, std::string, std::less<>> profiles;
+};
+
+FileOwners fileOwners(const std::string& email, const std::vector<accounts::Profile>& profiles) {
+  FileOwners owners;
+  if (!email.empty()) owners.account = library::accountKey(email);
+  for (const auto& p : profiles)
+    if (!p.Email.empty()) owners.profiles.emplace(library::accountKey(p.Email), p.ID);
+  return owners;
+}
+
+// Everything the owner marks depend on, as one text for the cache to compare: the signed-in
+// e-mail, then a line with the id and e-mail of each saved profile that has one. Labels are
+// left out, so that a rename does not write the library afresh.
+std::string ownersText(const std::string& email, const std::vector<accounts::Profile>& profiles) {
+  std::string text = email;
+  for (const auto& p : profiles) {
+    if (p.Email.empty()) continue;
+    text += '\n';
+    text += p.ID;
+    text += ' ';
+    text += p.Email;
+  }
+  return text;
+}
+
+// The signed-in account's own library files carry their app id and "mine", so that an app's
+// row installs that file rather than downloading it again. A file of another saved profile
+// carries that profile's id as "profile", so that the page can offer to switch to it.
+void addOwner(nlohmann::ordered_json& entry, const library::FileEntry& f, const FileOwners& owners) {
+  if (!f.library || !f.damaged.empty()) return;
+  const auto parts = library::ownerParts(f.name);
+  if (parts.id <= 0) return;
+  if (!owners.account.empty() && parts.owner == owners.account) {
+    entry["appId"] = parts.id;
+    entry["mine"] = true;
+  } else if (const auto it = owners.profiles.find(parts.owner); it != owners.profiles.end()) {
+    entry["profile"] = it->second;
+  }
+}
+
+// "files" and "downloaded" for this listing, account and list of saved profiles.
+StateCache::LibraryText makeLibraryText(const std::vector<library::FileEntry>& files, const std::string& email,
+                                        const std::vector<accounts::Profile>& profiles) {
+  const FileOwners owners = fileOwners(email, profiles);
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& f : files) {
+    auto entry = libraryFileJSON(f);
+    addOwner(entry, f, owners);
+    list.push_back(std::move(entry));
+  }
+  return StateCache::LibraryText{files.empty() ? "null" : valueText(list),
+                                 valueText(library::downloadedIDs(files, email))};
+}
+
 }  // namespace
 
 std::shared_ptr<const StateCache::LibraryText> StateCache::libraryText(
     const std::shared_ptr<const std::vector<library::FileEntry>>& files, const std::string& email,
     const std::function<LibraryText()>& make) {
   MutexLock lock(mu_);
+  // `email` is only compared: stateText adds the saved profiles to it, which the text names too.
   // Held weakly: a listing that is gone compares unequal even if a new one took its address.
   if (!text_ || files_.lock() != files || email_ != email) {
     text_ = std::make_shared<const LibraryText>(make());
@@ -66,6 +131,8 @@
   }
   // The signed-in account's e-mail (empty when nobody is signed in) picks the "downloaded" files.
   std::string accountEmail;
+  // The saved profiles tell whose the library's other files are.
+  std::vector<accounts::Profile> savedProfiles;
   setup["platform"] = platformName;
 
   // One look at everything under the state lock, so that the parts agree with each other; the
@@ -107,6 +174,7 @@
   if (accounts) {
     addAccountKeys(doc, *accounts, toolReady, now);
     if (accounts->account) accountEmail = accounts->account->Email;
+    savedProfiles = std::move(accounts->profiles);
   }
   if (catalog) doc["catalog"] = catalogJSON(*catalog);
   if (!problem.empty()) doc["problem"] = problem;
@@ -115,25 +183,9 @@
   std::shared_ptr<const StateCache::LibraryText> libraryText;
   if (services.library) {
     auto files = services.library->files();
-    auto make = [&] {
-      auto list = nlohmann::ordered_json::array();
-      // The signed-in account's own library files carry their app id and "mine", so that an
-      // app's row installs that file rather than downloading it again.
-      const std::string key = accountEmail.empty() ? std::string() : library::accountKey(accountEmail);
-      for (const auto& f : *files) {
-        auto entry = libraryFileJSON(f);
-        if (const auto parts = library::ownerParts(f.name);
-            f.library && f.damaged.empty() && parts.id > 0 && !key.empty() && parts.owner == key) {
-          entry["appId"] = parts.id;
-          entry["mine"] = true;
-        }
-        list.push_back(std::move(entry));
-      }
-      return StateCache::LibraryText{files->empty() ? "null" : valueText(list),
-                                     valueText(library::downloadedIDs(*files, accountEmail))};
-    };
+    auto make = [&] { return makeLibraryText(*files, accountEmail, savedProfiles); };
     StateCache own;
-    libraryText = (cache ? *cache : own).libraryText(files, accountEmail, make);
+    libraryText = (cache ? *cache : own).libraryText(files, ownersText(accountEmail, savedProfiles), make);
   }
 
   // Takes mu itself.
